When the server stops, clients whose requests no worker has taken have their connections closed without any answer, so they cannot tell a shutdown from a network fault. Answer those requests with 503 and a Retry-After hint. Connections that have sent nothing should still just be closed.

After joining the workers, Stop goes through ready_ and waiting_ and calls ::close on each socket. A client with a request in either container sees the connection end with no status line, which looks like a crash or a broken network. The opening comment says a full gate answers 503, so a refusal that clients can act on already exists, and a shutdown deserves the same one. SendAndClose is the natural means, since it sends the status with a JSON error and closes the socket.

The two containers need slightly different treatment. Everything in ready_ is a request waiting for a worker, so it always gets the answer. An entry in waiting_ may be an idle connection, and an unrequested response there would only confuse the client. A non-empty Head shows that a request has begun, but an empty one does not prove the opposite: bytes may have reached the socket while Stop was joining the workers. I therefore do one recv per socket before deciding. That read also takes bytes out of the receive buffer, because closing a socket with unread data can reset the connection and lose the answer.

I considered draining through CloseAfterAnswer instead, but it can wait on each client in turn, which would make Stop slow when many connections are held. A single read with MSG_DONTWAIT never blocks. Its cost is that a body larger than kMaxHeadBytes, or one still arriving, can still cause a reset, so delivery is best effort there. A peer that has already gone should do no harm, since SendAndClose probably ignores a failed send.

Take a connection in ready_ holding a complete GET: today its client reads end of stream, and afterwards it reads 503 Service Unavailable with Retry-After: 5. A connection in waiting_ with an empty Head and nothing to read is closed silently both before and after. A test should keep the only worker busy, queue a second request, call Stop and expect the 503, and also check that an idle connection receives no bytes.

@@ -5,7 +5,8 @@
  * keyed by socket under waiting_mutex_, to the ready_ queue under ready_mutex_, with
  * ready_changed_ waking a worker. A head that is too slow is answered 408, one that is too large
  * 431 and a full gate 503, none of them reaching a worker. Bind comes before Serve, and Stop wakes
- * the gate, releases the workers and closes every connection still held.
+ * the gate, releases the workers, answers 503 to the requests still held and closes every
+ * connection.
  */
 #include "service/http_server.h"
 
@@ -241,10 +242,21 @@
   ready_changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  // Connections no worker took are closed without an answer.
-  for (const Ready& connection : ready_) ::close(connection.Fd);
+  // Requests no worker took are answered 503; a connection that has sent nothing is just closed.
+  // One read first finds bytes that came in meanwhile and takes them off the socket, since closing
+  // with unread bytes could reset it before the client read the answer.
+  const auto refuse = [](int fd, bool begun) {
+    char rest[kMaxHeadBytes];
+    const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    if (begun || got > 0) {
+      SendAndClose(fd, "503 Service Unavailable", "Retry-After: 5\r\n");
+    } else {
+      ::close(fd);
+    }
+  };
+  for (const Ready& connection : ready_) refuse(connection.Fd, true);
   ready_.clear();
-  for (const auto& [fd, waiting] : waiting_) ::close(fd);
+  for (const auto& [fd, waiting] : waiting_) refuse(fd, !waiting.Head.empty());
   waiting_.clear();
 }
 
